When a print request cannot be carried out because the module that should do it is missing, does not load or has no PrintInterview export, PrintItem does nothing and says nothing. The user is left waiting for paper that never comes. Please tell the user that the selected item could not be printed, which module is at fault and what is wrong with it. For a survey, the message should make clear when the results were asked for. A kind with no module at all should be refused as not printable, with false returned. Choosing to print nothing must stay silent.

PrintItem ends by loading a module and resolving its PrintInterview export, and it calls the export only if the resolved pointer is non-null. ModuleTable::Load returns null when the file is absent or does not load, and ModuleTable::Resolve turns a null library into a null function pointer. Both failures therefore end in the same skipped if statement, followed by return true. The existing comment states this openly: such a module prints nothing and shows no message.

That silence is out of step with the rest of the function. A kind that NotAnItemKind rejects and an empty id each get a message box, so a user who clicks print normally learns why nothing happens. A missing module is the one obstacle the user cannot guess, and it is also the one where the file name is useful to whoever looks after the installation.

The cause is that one null pointer stands for several situations. In the survey branch, any answer other than 1 or 2 clears module, so that Load returns null and nothing prints. A kind without a module also has an empty name, according to the contract of FileNameOf. If I simply added an else branch with a message after the Resolve call, a user who pressed "Print Nothing" or closed the question would be told that printing failed. The deliberate choice has to be separated from the failures first.

So the survey branch returns true directly when the answer is neither 1 nor 2. The outcome is what it is today, namely no print, no message and a result of true, but it no longer passes through the loader with an empty name. After that branch, an empty module can only mean that the kind has no module. I refuse that case with the wording already used for unprintable kinds and return false, because the header says that false means a check refused the item. The sentence moves into a constant, so the two refusals cannot drift apart.

I place the empty-name check after the survey question rather than before it. The results module is named by a literal in this function, so printing results does not depend on what FileNameOf gives for surveys. Checking earlier would tie the two together for no benefit. The empty id check also keeps its place ahead of this one, so an empty id still gets the message about not having selected anything.

The two real failures are then tested one after the other. If Load gives null, the message says that the module is missing from the program folder or could not be loaded. I keep those two causes in one phrase because Load reports both as null, and probing the disk from here would duplicate the file lookup that belongs to ModuleTable. If the library loads but Resolve gives null, the message says that the module has no print function. That is a different fault, probably a mismatched file, so it deserves different words.

The message should also name the item. DeletePhrases already holds an answer phrase per kind that is spliced after "The selected ", so I reuse it through PhrasesOf instead of writing a second table of names. Kind 3 needs care, because it covers both a strategy and a SMART goal, and only the second key tells them apart. PrintItem does not receive that key. Passing an empty string would always pick the strategy wording, which could be wrong on screen, so kind 3 uses the neutral word "item". Adding a parameter to PrintItem is not worth it for one noun, and it would change the declared interface.

Take kind 5 with a non-empty id, answer 2, and the results module absent. Today module becomes "TLDisplaySurveyResultsDLL.dll", Load gives null, the if statement is skipped and the function returns true with nothing on screen. With the new behaviour the user reads "The selected Survey Results could not be printed. The module TLDisplaySurveyResultsDLL.dll is missing from the program folder or could not be loaded." The function still returns true. With answer 3 there is no message either before or after.

Take kind 0 with a non-empty id as a second example. NotAnItemKind lets it through, since it rejects only -1 and 6 to 16. WizardKindOf probably gives 0 for it, and FileNameOf then gives an empty name. Today that ends in silence and true. Afterwards the user sees "This type of item can not be printed." and the result is false.

I keep true for a module that is missing or lacks the export, because no check on the item refused it and that is the present result. The main view calls PrintItem as a plain statement and ignores what it returns, so the false for a kind without a module does not disturb it. I also leave the integer returned by PrintInterview unused, as it is now. The module contract does not say which values mean failure, and guessing could produce a false alarm after a good print.

Some comments have to follow the behaviour. The description at the top should mention the refusal and the failure message, the comment on the phrases should say that answer now serves printing too, and the remarks about clearing the name and about silent failure are no longer true. The message text is treated as markup, but the module name comes from the program's own names and not from user input, so I splice it in as it is.

A test should pin down the silent cases as firmly as the new messages. It should check that answers 0 and 3 to the survey question show no further box and return true, and that a loadable module with the export is still called with the id and the main view. It should also check an absent module, a module without PrintInterview, and a kind without a module, comparing both the text and the return value. For kind 3 it should expect "The selected item could not be printed." at the start of the message.

@@ -3,7 +3,8 @@
  * -1 and 6 to 16, and an empty id, with a message. DeleteItem looks up the wording and cascade for
  * the kind, asks for confirmation, deletes through CascadeDelete on a fresh connection and reports
  * the outcome. PrintItem picks the module of the kind's wizard, lets a survey choose between the
- * survey and its results, and calls that module's PrintInterview export.
+ * survey and its results, and calls that module's PrintInterview export. It also refuses a kind
+ * without a module, and it tells the user when the module does not load or can not print.
  */
 #include "ItemCommands.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 const char* const kClose = "Close this message box.";
+const char* const kNotPrintable = "This type of item can not be printed.";
+// What a message calls the results of a survey; it ends in a blank like the answer phrases.
+const char* const kSurveyResultsName = "Survey Results ";
 
 // question and answer are spliced into the confirmation and result sentences; cascadeKind chooses
-// what CascadeDelete removes.
+// what CascadeDelete removes. answer also names the item in the message about a failed print.
 struct DeletePhrases {
     const char* question;
     const char* answer;
@@ -62,6 +66,26 @@
     return kind == -1 || (kind >= 6 && kind <= 16);
 }
 
+// What a message calls an item that was to be printed, ending in a blank like the answer phrases.
+// PrintItem is not given the second key, so it can not tell a SMART goal from a strategy: an item
+// of kind 3 goes by the neutral word, as does a kind without phrases.
+std::string PrintedNameOf(int kind)
+{
+    const DeletePhrases* phrases = nullptr;
+    if (kind != SectionKind::kStrategy)
+        phrases = PhrasesOf(kind, std::string());
+    return phrases ? phrases->answer : "item ";
+}
+
+// Tells the user that nothing was printed and which module is at fault. problem completes the
+// sentence that begins with the module's name.
+void ShowPrintFailure(QWidget* mainView, const std::string& name, const QString& module, const std::string& problem)
+{
+    const std::string text = "The selected " + name + "could not be printed.  The module " +
+                             module.toStdString() + " " + problem;
+    ShowMessageBox(mainView, text, kClose);
+}
+
 } // namespace
 
 bool DeleteItem(QWidget* owner, int kind, const std::string& id, const std::string& secondKey)
@@ -95,7 +119,7 @@
 bool PrintItem(QWidget* mainView, int kind, const std::string& id)
 {
     if (NotAnItemKind(kind)) {
-        ShowMessageBox(mainView, "This type of item can not be printed.", kClose);
+        ShowMessageBox(mainView, kNotPrintable, kClose);
         return false;
     }
     if (id.empty()) {
@@ -105,22 +129,37 @@
     }
     // Goes from section kind to wizard kind to the module's file name.
     QString module = ModuleTable::FileNameOf(SectionKind::WizardKindOf(kind));
+    std::string name = PrintedNameOf(kind);
     if (kind == SectionKind::kSurveys) {
         const int answer = ShowMessageBox(
             mainView, "You can print the survey itself, or the results of the survey.  What would you like to do?",
             "Print Survey", "Print Survey Results", "Print Nothing");
         // Answer 2 swaps in the results module, whose lower-case extension still matches because
-        // Load compares names without case. Any answer other than 1 or 2 clears the name, so Load
-        // returns null and nothing prints, while true is still returned.
-        if (answer == 2)
+        // Load compares names without case. Any answer other than 1 or 2 is the user's choice to
+        // print nothing, so true is returned without a message.
+        if (answer == 2) {
             module = QStringLiteral("TLDisplaySurveyResultsDLL.dll");
-        else if (answer != 1)
-            module.clear();
+            name = kSurveyResultsName;
+        } else if (answer != 1) {
+            return true;
+        }
     }
+    // An empty name now only means a kind without a module.
+    if (module.isEmpty()) {
+        ShowMessageBox(mainView, kNotPrintable, kClose);
+        return false;
+    }
+    // The item itself passed the checks, so a faulty module is reported but true is still returned.
     QLibrary* loaded = ModuleTable::Load(module);
-    // A module that fails to load, or has no PrintInterview export, prints nothing and shows no
-    // message.
-    if (auto print = ModuleTable::Resolve<ModuleContract::PrintInterviewFn>(loaded, "PrintInterview"))
-        print(id.c_str(), mainView);
+    if (!loaded) {
+        ShowPrintFailure(mainView, name, module, "is missing from the program folder or could not be loaded.");
+        return true;
+    }
+    const auto print = ModuleTable::Resolve<ModuleContract::PrintInterviewFn>(loaded, "PrintInterview");
+    if (!print) {
+        ShowPrintFailure(mainView, name, module, "has no print function.");
+        return true;
+    }
+    print(id.c_str(), mainView);
     return true;
 }
